The tests check the on-screen keyboard and the tracking of a pressed dead key separately. Nothing follows a dead key's events through to the keys lit next, so a mismatch between the two would go unnoticed. For each course character made with a dead key, please check what is lit as the events arrive: with a composing input method, with the dead key released only after the letter, and without an input method. The screen-reader text should also be checked for every course character, and the "another dead key changes nothing" check should cover the keys of ´ and ° too, not just ¨.

The learner depends on two pieces working together. PostupMrtveKlavesy decides from key events which dead key is waiting, and dalsiStisk takes that key's panel and says what to press next. In kazdyZnakKurzu the second argument of dalsiStisk is klavesaZnaku(mrtvaKlavesaZnaku(z))->panel, so the test looks the panel up itself. It never receives the panel from the class that would supply it in the program.

That leaves a gap at the join. dalsiStisk recognises the dead key by its panel, so both sides have to mean the same key. If the tracker reported a different panel for °, or lost the wait when a Shift was released, kazdyZnakKurzu would still pass. The keyboard under the text would then keep showing the dead key after the learner had already pressed it.

The present checks have two smaller weaknesses. After the comparisons of panely and prsty, nothing in kazdyZnakKurzu checks klavesy, the text meant for a screen reader, against an expected wording; only the rows of klavesyProCtecku spell one out. And the rule that a dead key on another key changes nothing is tried with ¨ alone, which is not one of the three marks PostupMrtveKlavesy tracks. The likelier mix-up, the key of ´ and ˇ against the key of ; and °, is not tried there.

For the join I want scenarios that run over the characters the table already describes. Each row with a non-empty panelyPoMrtve gives the panels before the dead key and the panels after it, and these are exactly the two answers to expect at each step. A small function, radkySMrtvou, can feed three slots from those rows. A second hand-written list of characters could drift away from the table, so I avoid one.

The events need key codes. The comment above mrtvaKlavesa gives 21 for the key of ´ and ˇ, 49 for the key of ; and °, and 50 for the left Shift. The right Shift is 62 on X11. A mapping from the mark to its Qt::Key_Dead_* value and key code covers ´, ˇ and °. Any other mark gives a zero code, and each scenario verifies that the code is not zero, so a new kind of composition in the table fails visibly instead of running with a meaningless event.

The first scenario is the composing input method. There the window gets neither the dead key's press nor the letter's, only their releases, the Shift events and the committed character. I check the lit panels after each step that matters: before anything, with the dead key's Shift down, after both releases, and with the letter's Shift down. Releasing or pressing a Shift must not end the wait, because only a character does.

Take "Š". It starts with "pnRovno pnLShift". Pressing the left Shift, code 50, leaves that unchanged. After the release of Qt::Key_Dead_Caron with code 21 and the release of Shift, the expected panels are "pnS pnPShift". The right Shift, code 62, goes down and the panels stay the same. The character then clears cekajici(). At present kazdyZnakKurzu covers only the two end states, and it passes the panel in by hand.

I run that sequence twice on the same object. A single round cannot show whether finishing one composition spoils the next: if the tracker treated every composed character as one whose release is still to come, it would ignore the dead key of the second character. Typing two such letters in a row is ordinary text, so the second round is worth its few lines.

The second scenario covers a quick typist who holds the dead key past the letter. The character arrives first, and the release that follows belongs to it, so the panels must still be the starting ones. Another release with no character after it must then wait. For "Ů" the panels stay at "pnVlnka pnPShift" after the first late release and become "pnU pnLShift" after the second one.

The third scenario has no input method, so the dead key's press reaches the window and starts the wait at once. Its release must not end the wait, and the character must. I then repeat the press and let the character come before the release, because a release whose press was seen must not start a new wait. I leave Shift events out of this scenario; the composing one already exercises them, and here the question is only how press and release pair up.

For klavesy I prefer a rule derived from the panel names over another column in the table, which would touch every row for little gain. If the panels end with pnLShift, the text must start with "levý Shift + "; with pnPShift it must start with "pravý Shift + ". For a letter key such as pnD the rest must be exactly "D". For other keys I require only a non-empty name that does not mention a Shift, since "pn2" is the key named "ě" and the panel name cannot predict that.

So for "ď" with nothing pressed, klavesy is "levý Shift + ˇ", and the rule accepts it because the panels are "pnRovno pnLShift". Once the dead key is down the panel is "pnD" and the text has to be exactly "D". A text with the wrong hand, or one that still named the Shift at that point, would fail, and QVERIFY2 prints it. The ring has no literal row among the ones around "Ó", so I add "pravý Shift + °" followed by "levý Shift + U" for "Ů". A further row keeps "ď" at its caron while the key of ° is down.

The check with a foreign dead key becomes a loop over ´, ° and ¨ that skips the character's own dead key. The ¨ case is kept, because none of the compositions here begins with ¨. For "ď" the loop now also tries the key of °, and for "Ů" the key of ´. The case I care about most is ";": it shares its key with °, yet it needs no dead key, so passing that panel must leave its result unchanged. An implementation that compared panels without asking whether a letter follows would fail there.

These checks fix behaviour the program should already have, so nothing outside the tests has to change. The comments above the class and above kazdyZnakKurzu list what is covered, and the latter counts four things, so both need to follow. I still have to run the whole suite; a failure in the repeated composition or in the Shift steps would probably point to a real fault in the tracker rather than to a wrong expectation.

@@ -168,11 +168,83 @@
     return jmena.join(u' ');
 }
 
+// X11 key codes of the two Shifts.
+constexpr std::uint32_t KodLevehoShiftu = 50;
+constexpr std::uint32_t KodPravehoShiftu = 62;
+
+// The key code of the Shift that ends a list of panel names from the table, 0 without one.
+std::uint32_t kodShiftu(const QString& panely)
+{
+    if (panely.endsWith(QLatin1String("pnLShift")))
+        return KodLevehoShiftu;
+    if (panely.endsWith(QLatin1String("pnPShift")))
+        return KodPravehoShiftu;
+    return 0;
+}
+
+// Whether the screen reader's text names the keys of the table's `panely`: the Shift of the
+// same hand first, then the key. A letter key is named by its letter, which its panel name
+// holds after "pn"; for other keys any name will do that does not mention a Shift again.
+bool klavesySouhlasi(const QString& klavesy, const QString& panely)
+{
+    QString predpona;
+    if (const std::uint32_t shift = kodShiftu(panely))
+        predpona = shift == KodLevehoShiftu ? QStringLiteral("levý Shift + ")
+                                            : QStringLiteral("pravý Shift + ");
+    if (!klavesy.startsWith(predpona))
+        return false;
+    const QString klavesa = klavesy.mid(predpona.size());
+    const QString jmeno = panely.section(u' ', 0, 0).mid(2);
+    if (jmeno.size() == 1 && jmeno.at(0).isLetter())
+        return klavesa == jmeno;
+    return !klavesa.isEmpty() && !klavesa.contains(QLatin1String("Shift"));
+}
+
+// A dead key as its events carry it: the Qt::Key and the X11 key code.
+struct UdalostKlavesy {
+    int klavesaQt = 0;
+    std::uint32_t scanKod = 0;
+};
+
+// The events' values for a dead-key mark; zeros for a mark no course character needs.
+UdalostKlavesy udalostMrtve(char16_t znacka)
+{
+    switch (znacka) {
+    case u'´':
+        return {Qt::Key_Dead_Acute, 21};
+    case u'ˇ':
+        return {Qt::Key_Dead_Caron, 21};
+    case u'°':
+        return {Qt::Key_Dead_Abovering, 49};
+    }
+    return {};
+}
+
+// What is lit for the character while `postup` follows the learner's keys.
+QString sviti(unsigned char znak, const PostupMrtveKlavesy& postup)
+{
+    return jmena(dalsiStisk(znak, postup.cekajici()).panely);
+}
+
+// One data row for each table entry that starts with a dead key.
+void radkySMrtvou()
+{
+    QTest::addColumn<QString>("znak");
+    QTest::addColumn<QString>("panely");
+    QTest::addColumn<QString>("panelyPoMrtve");
+    for (const Radek& r : Tabulka)
+        if (*r.panelyPoMrtve)
+            QTest::newRow(QString::fromUtf16(r.znak).toUtf8().constData())
+                << QString::fromUtf16(r.znak) << QString::fromLatin1(r.panely)
+                << QString::fromLatin1(r.panelyPoMrtve);
+}
+
 } // namespace
 
 // Tests dalsiStisk against the table and the dead-key path, the guide's lookups (ZjistiPanel,
-// klavesyZnaku, prstZnaku, zpravaPrstu), the klavesy text, empty inputs, AltGr, and how
-// PostupMrtveKlavesy decides which dead key is waiting.
+// klavesyZnaku, prstZnaku, zpravaPrstu), the klavesy text, empty inputs, AltGr, how
+// PostupMrtveKlavesy decides which dead key is waiting, and what the two together light while
+// a character with a dead key is typed.
 class TestDalsiStisk : public QObject {
     Q_OBJECT
 
@@ -193,9 +265,10 @@
                 << QString::fromUtf8(r.prstyPoMrtve);
     }
 
-    // Checks four things for each character: what is lit with nothing down, what is lit once its
-    // own dead key is down, that another key's dead key changes nothing, and that the completing
-    // key agrees with the guide's lookups.
+    // Checks five things for each character: what is lit with nothing down, what is lit once its
+    // own dead key is down, that the screen reader's text names the same keys both times, that
+    // another key's dead key changes nothing, and that the completing key agrees with the
+    // guide's lookups.
     void kazdyZnakKurzu()
     {
         QFETCH(QString, znak);
@@ -212,6 +285,7 @@
         const DalsiStisk pred = dalsiStisk(z);
         QCOMPARE(jmena(pred.panely), panely);
         QCOMPARE(pred.prsty, prsty);
+        QVERIFY2(klavesySouhlasi(pred.klavesy, panely), qPrintable(pred.klavesy));
 
         // Zero from mrtvaKlavesaZnaku means the character is typed directly. A non-zero value is
         // the dead key's character, later looked up with klavesaZnaku.
@@ -223,9 +297,17 @@
             const DalsiStisk po = dalsiStisk(z, klavesaZnaku(mrtvaKlavesaZnaku(z))->panel);
             QCOMPARE(jmena(po.panely), panelyPoMrtve);
             QCOMPARE(po.prsty, prstyPoMrtve);
-        }
-        // A dead key on another key than the character's own changes nothing.
-        QCOMPARE(dalsiStisk(z, klavesaZnaku(u'¨')->panel), pred);
+            QVERIFY2(klavesySouhlasi(po.klavesy, panelyPoMrtve), qPrintable(po.klavesy));
+        }
+        // A dead key on another key than that of the character's own dead key changes nothing.
+        // That holds for ";" too, which shares its key with ° but needs no dead key.
+        const Panel* vlastni = mrtva ? klavesaZnaku(mrtvaKlavesaZnaku(z))->panel : nullptr;
+        for (char16_t znacka : {u'´', u'°', u'¨'}) {
+            const Panel* cizi = klavesaZnaku(znacka)->panel;
+            if (cizi != vlastni) {
+                QCOMPARE(dalsiStisk(z, cizi), pred);
+            }
+        }
 
         // The guide agrees: the key that completes the character is the one it lights
         // for that key code and names the same finger for.
@@ -305,6 +387,10 @@
         // After the acute key, Ó expects the shifted letter, mirroring the table row "pnO
         // pnLShift".
         QTest::newRow("then the capital") << "Ó" << int(u'´') << "levý Shift + O";
+        QTest::newRow("ring first") << "Ů" << 0 << "pravý Shift + °";
+        QTest::newRow("then the capital under the ring") << "Ů" << int(u'°') << "levý Shift + U";
+        // The key of ° does not start a ď, so the caron is still to come.
+        QTest::newRow("the key of ° is down for a caron") << "ď" << int(u'°') << "levý Shift + ˇ";
         // @ expects the AltGr form, consistent with the panels checked in altGrPravymPalcem.
         QTest::newRow("AltGr") << "@" << 0 << "AltGr + V";
     }
@@ -349,6 +435,90 @@
         const DalsiStisk zavinac = dalsiStisk('@');
         QCOMPARE(jmena(zavinac.panely), QStringLiteral("pnV pnPAlt"));
         QCOMPARE(zavinac.prsty, QStringLiteral("levý ukazováček + AltGr pravým palcem"));
+    }
+
+    // A composing input method: of the dead key only the release comes, of the letter only the
+    // composed character, while both Shifts come whole.
+    void skladaVstupniMetoda_data() { radkySMrtvou(); }
+
+    void skladaVstupniMetoda()
+    {
+        QFETCH(QString, znak);
+        QFETCH(QString, panely);
+        QFETCH(QString, panelyPoMrtve);
+        const unsigned char z = bajt(znak);
+        const UdalostKlavesy mrtva = udalostMrtve(mrtvaKlavesaZnaku(z));
+        QVERIFY(mrtva.scanKod != 0);
+        const std::uint32_t shiftMrtve = kodShiftu(panely);
+        const std::uint32_t shiftPismene = kodShiftu(panelyPoMrtve);
+
+        PostupMrtveKlavesy p;
+        // Twice in a row: a finished composition must not swallow the next dead key.
+        for (int kolo = 0; kolo < 2; ++kolo) {
+            QCOMPARE(sviti(z, p), panely);
+            if (shiftMrtve)
+                p.stisk(Qt::Key_Shift, shiftMrtve);
+            QCOMPARE(sviti(z, p), panely);
+            p.uvolneni(mrtva.klavesaQt, mrtva.scanKod);
+            if (shiftMrtve)
+                p.uvolneni(Qt::Key_Shift, shiftMrtve);
+            QCOMPARE(sviti(z, p), panelyPoMrtve);
+            // The letter's own Shift does not end the wait; the character does.
+            if (shiftPismene)
+                p.stisk(Qt::Key_Shift, shiftPismene);
+            QCOMPARE(sviti(z, p), panelyPoMrtve);
+            p.znak(z);
+            if (shiftPismene)
+                p.uvolneni(Qt::Key_Shift, shiftPismene);
+            QCOMPARE(p.cekajici(), nullptr);
+        }
+    }
+
+    // The dead key let go only after the letter: that release lights nothing new, the next does.
+    void mrtvaDrzenaPresPismeno_data() { radkySMrtvou(); }
+
+    void mrtvaDrzenaPresPismeno()
+    {
+        QFETCH(QString, znak);
+        QFETCH(QString, panely);
+        QFETCH(QString, panelyPoMrtve);
+        const unsigned char z = bajt(znak);
+        const UdalostKlavesy mrtva = udalostMrtve(mrtvaKlavesaZnaku(z));
+        QVERIFY(mrtva.scanKod != 0);
+
+        PostupMrtveKlavesy p;
+        p.znak(z);
+        p.uvolneni(mrtva.klavesaQt, mrtva.scanKod);
+        QCOMPARE(sviti(z, p), panely);
+        p.uvolneni(mrtva.klavesaQt, mrtva.scanKod);
+        QCOMPARE(sviti(z, p), panelyPoMrtve);
+    }
+
+    // No input method: the dead key's press lights the letter, and its release, before the
+    // character or after it, changes nothing.
+    void bezVstupniMetody_data() { radkySMrtvou(); }
+
+    void bezVstupniMetody()
+    {
+        QFETCH(QString, znak);
+        QFETCH(QString, panely);
+        QFETCH(QString, panelyPoMrtve);
+        const unsigned char z = bajt(znak);
+        const UdalostKlavesy mrtva = udalostMrtve(mrtvaKlavesaZnaku(z));
+        QVERIFY(mrtva.scanKod != 0);
+
+        PostupMrtveKlavesy p;
+        p.stisk(mrtva.klavesaQt, mrtva.scanKod);
+        QCOMPARE(sviti(z, p), panelyPoMrtve);
+        p.uvolneni(mrtva.klavesaQt, mrtva.scanKod);
+        QCOMPARE(sviti(z, p), panelyPoMrtve);
+        p.znak(z);
+        QCOMPARE(sviti(z, p), panely);
+
+        p.stisk(mrtva.klavesaQt, mrtva.scanKod);
+        p.znak(z);
+        p.uvolneni(mrtva.klavesaQt, mrtva.scanKod);
+        QCOMPARE(sviti(z, p), panely);
     }
 
     // What reaches the window of a dead key, in the orders a keyboard sends it. X11 key
